Reading what the code under test wrote to the pseudo-terminal always costs at least 200 ms, because the output counts as complete only after that much silence. The check that typed keys are discarded likewise sits out a fixed 50 ms. These waits make up most of the time such tests need, and they still only guess that nothing more is coming. Make both finish as soon as the bytes are through, without weakening a check, and report a failure if the end never arrives. The bell test should then check the output after each speaker call.

The slow part is `read_output`. It polls the master with a timeout of 200 ms, appends whatever it reads, and polls again until one poll finds nothing. The last poll of a successful call therefore always runs into its timeout, and the comment in the loop says as much. The bytes themselves probably arrive almost at once, since both ends of the pseudo-terminal belong to the same process.

The bell test shows the cost. Two calls of `sound` with a `silence` between them put two bytes into the pseudo-terminal. `read_output` collects "\a\a" in one or two reads, then polls once more and waits the full 200 ms before it returns. Nearly all of the test's time is that final wait.

`DiscardsTypedInput` has a smaller wait of the same sort. After `discard_pending_input` it polls the slave for 50 ms and expects a timeout. When the code is right, the whole 50 ms always passes.

Shortening the timeouts is the obvious remedy, but it is the wrong one. A fixed silence is a guess about the scheduler: with a timeout of 5 ms, a busy machine could deliver the bytes late and `read_output` would return an incomplete string. I want to remove the guess and not make it tighter.

Passing the expected length to `read_output` and stopping at that count would be fast too, but it would loosen the checks. A third bell after the expected two would stay unread, and the comparison with "\a\a" would still pass. Today that third bell is caught if it arrives before the silence ends, and it has to remain caught.

A pseudo-terminal delivers the bytes of one direction in the order in which they were written. So once the code under test has returned, the test can write a mark of its own behind the output and read until that mark appears. Everything ahead of the mark is the output, including any surplus bytes, and there is nothing left to wait for. This works because `terminal.write` and the speaker calls have written their bytes by the time they return; the `Terminal` interface promises that `write` writes all bytes.

The same idea serves the other direction. Keys go from the master to the slave, so a mark typed on the master after the discard reaches the slave behind any key that survived. I therefore put the loop into one private function, `read_to_mark`, which takes the descriptor to write the mark on and the descriptor to read from. `read_output` passes the slave and then the master, and the new `read_typed` passes them the other way round. The slave is in raw mode, which the tests already need, so the mark arrives unchanged and without waiting for a newline.

For the mark I choose the text "<end mark>", ten bytes long, and not a single control character. A stray control byte from the code under test is just what these tests should notice, and a one-byte mark could be confused with it. A read may also stop in the middle of the mark, so the comparison has to look at the end of everything collected so far and not at the latest buffer alone.

With the mark, the first bell leaves eleven bytes on the master: "\a" and the ten bytes of the mark. The function sees that the collected string ends with the mark, cuts those ten bytes off and returns "\a", with no poll after it. A following `silence` leaves only the mark, so the result is an empty string. Under the present loop, that empty result would cost another 200 ms.

That is why the bell test can now check after each call. The comparison with "\a\a" at the end proves only the total; it would also accept a `sound` that rings nothing and a `silence` that rings in its place. Expecting "\a", then nothing, then "\a" ties each byte to the call that wrote it. The speaker's contract is one bell per `sound` where only a bell exists, so these expectations follow from what the class already promises, and together they still require the same two bytes.

In the discard test I keep the poll that waits up to 1000 ms for the keys, because it returns as soon as they arrive and discarding earlier would prove nothing. The second poll keeps its expectation of 0 but no longer waits, and `read_typed` must then return an empty string. If the discard did nothing, the present lines fail because the second poll returns 1. The new lines fail there too, and `read_typed` adds that the leftover was "abc". A key that shows up only after the immediate poll still lands ahead of the mark, so it is caught as well.

There has to be a limit for the case where the mark never comes, or a broken pseudo-terminal would hang the run. I allow 5000 ms for each poll. A correct run does not spend that time, so it can be generous. When a poll gives up or a read fails, the function records a test failure and returns what it has. Without that failure, a missing mark could go unnoticed whenever the collected bytes happened to match. The write of the mark is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because the latter cannot be used in a function that returns a value.

The helper now carries enough logic to deserve a case of its own. The buffer holds 256 bytes, so I write 250 bytes through the terminal: with the mark that makes 260, and a first read that fills the buffer ends after six bytes of the mark. The result has to be the 250 bytes exactly, and a second call has to return an empty string, which shows that no part of the mark stays behind. A second case types "abc" and expects `read_typed` to return it. Without that, the empty result in the discard test could come from a reader that never sees keys at all.

Nothing outside the test code is affected. `read_output` keeps its name, its signature and its meaning, so any other test that compares its result works as before and probably gets faster by about the same 200 ms. The one new header is `<string_view>`, for the mark. The comments that describe the silence and the second poll's timeout would become false, so they change along with the code, and the comment at the top gains a sentence on how the end of the bytes is found.

@@ -3,7 +3,8 @@
  * there must be no terminal, with two further checks of the locale and the clock. The code under
  * test writes to the slave side and the test reads those bytes from the master, or types keys in
  * the other direction. The constructor of PseudoTerminal reports a failure only through ok(), so
- * the tests that use one assert ok() first.
+ * the tests that use one assert ok() first. Where the bytes in a pseudo-terminal end is told by a
+ * mark that the test sends after them, so no test has to wait for a silence.
  */
 #include "platform/posix/posix_terminal.h"
 
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/posix/posix_speaker.h"
@@ -70,32 +72,70 @@
     window.ws_col = columns;
     ::ioctl(master_, TIOCSWINSZ, &window);
   }
-  // What the slave side wrote, waiting briefly for it to arrive.
-  [[nodiscard]] std::string read_output() const {
+  // What the slave side wrote since the last call. The code under test must have returned from its
+  // writes, so that the end mark comes after them.
+  [[nodiscard]] std::string read_output() const { return read_to_mark(keep_open_, master_); }
+  // The typed keys that the slave side has neither read nor discarded.
+  [[nodiscard]] std::string read_typed() const { return read_to_mark(master_, keep_open_); }
+  void type(const std::string& keys) const {
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+ private:
+  // Several bytes long, so that a stray control byte from the code under test is never taken for it.
+  static constexpr std::string_view kEndMark = "<end mark>";
+  // Only a failing test waits this long.
+  static constexpr int kMarkTimeoutMs = 5000;
+
+  // Writes the end mark on one side and returns what the other side receives ahead of it. The
+  // pseudo-terminal keeps the order of the bytes, so once the mark is there nothing written earlier
+  // can still be on its way.
+  [[nodiscard]] static std::string read_to_mark(int from, int to) {
+    EXPECT_EQ(::write(from, kEndMark.data(), kEndMark.size()),
+              static_cast<ssize_t>(kEndMark.size()));
     std::string out;
-    pollfd ready{master_, POLLIN, 0};
-    // The output counts as complete once 200 ms pass with nothing new, so a successful call takes
-    // at least that long.
-    while (::poll(&ready, 1, 200) > 0) {
+    pollfd ready{to, POLLIN, 0};
+    while (::poll(&ready, 1, kMarkTimeoutMs) > 0) {
       char buffer[256];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      const ssize_t got = ::read(to, buffer, sizeof buffer);
       if (got <= 0) {
         break;
       }
       out.append(buffer, static_cast<std::size_t>(got));
-    }
+      // Looks at all the bytes so far, because a read may end in the middle of the mark.
+      if (out.size() >= kEndMark.size() &&
+          out.compare(out.size() - kEndMark.size(), kEndMark.size(), kEndMark) == 0) {
+        out.resize(out.size() - kEndMark.size());
+        return out;
+      }
+    }
+    ADD_FAILURE() << "the end mark did not arrive; received " << out.size() << " bytes";
     return out;
   }
-  void type(const std::string& keys) const {
-    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-
- private:
+
   int master_;
   int keep_open_ = -1;
   std::string slave_name_;
 };
 
+TEST(PseudoTerminal, ReadsOutputWhoseEndMarkIsSplitBetweenReads) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  PosixTerminal terminal(pty.slave());
+  // With the ten bytes of the mark this is 260 bytes, four more than one read can take.
+  const std::string bytes(250, 'x');
+  terminal.write(bytes);
+  EXPECT_EQ(pty.read_output(), bytes);
+  EXPECT_EQ(pty.read_output(), "");  // no part of the mark stays behind
+}
+
+TEST(PseudoTerminal, ReadsTypedKeysThatNobodyDiscarded) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  pty.type("abc");
+  EXPECT_EQ(pty.read_typed(), "abc");
+}
+
 TEST(PosixTerminal, DrawsOnStandardErrorWhenItIsATerminal) {
   const PosixTerminal terminal;
   EXPECT_EQ(terminal.descriptor(), STDERR_FILENO);
@@ -135,11 +175,12 @@
   PosixTerminal terminal(pty.slave());
   pty.type("abc");
   // Discarding before the keys arrive would leave them to turn up afterwards, hence the wait. The
-  // second poll has to time out, which shows that the input queue is empty.
+  // second poll must find nothing at once, and read_typed() catches a key that comes later still.
   pollfd ready{pty.slave(), POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 1000), 1);  // the keys have arrived
   terminal.discard_pending_input();
-  EXPECT_EQ(::poll(&ready, 1, 50), 0);
+  EXPECT_EQ(::poll(&ready, 1, 0), 0);
+  EXPECT_EQ(pty.read_typed(), "");
 }
 
 TEST(PosixTerminal, AFileGetsPlainTextAndNeverAnEnding) {
@@ -187,12 +228,14 @@
   PosixTerminal terminal(pty.slave());
   PosixSpeaker speaker(terminal);
   EXPECT_FALSE(speaker.uses_tone_ioctl());  // a pseudo-terminal is no virtual console
-  // Each sound() rings one bell and silence() writes nothing, so two sounds give exactly two
-  // bytes.
+  // Each sound() rings one bell and silence() writes nothing. Reading after every call ties each
+  // byte to the call that wrote it.
   speaker.sound(799.7);
+  EXPECT_EQ(pty.read_output(), "\a");
   speaker.silence();
+  EXPECT_EQ(pty.read_output(), "");
   speaker.sound(799.7);
-  EXPECT_EQ(pty.read_output(), "\a\a");
+  EXPECT_EQ(pty.read_output(), "\a");
 }
 
 TEST(PosixSpeaker, StaysSilentWithoutATerminal) {
